The benchmark sends 64 reads together, each held 50 ms by the backend, but prints only one total time from one run. It has no direct libcurl figure beside it, and a gate that worked through the reads in small groups would still exit with success.

Run that part repeatedly, through the gate and with libcurl alone. Print typical and last answer times for both, and fail when the gate's last answer is far later than one hold, or when the hold plainly did not take effect. Direct reads must count only with status 200. The concurrent section's printed lines may change.

The concurrent part of `measure()` orders 64 delays of 50 ms, sends 64 reads through `once`, waits for the replies in sending order and prints one wall time. The only conditions that set `status` there are `answered != kConcurrent` and `threads_peak > threads_before`. The comment above the calculation says openly that the time is reported but does not affect the exit status. So the statement at the top of the file, that the calls finish together, is printed as a number and never tested.

Suppose a change made each of four workers sit through a hold. The 64 reads would then run in 16 groups and the last answer would come after about 16 * 50 = 800 ms. The present lines print 16.00 x, see 64 answers and no additional threads, and leave `status` alone. With the new lines the same figure is 16 holds against a limit of 8, so the output carries OVER TARGET and the function returns 1.

I choose 8 holds, which is 400 ms, with that case in mind. `Runtime` has four workers by default, so a gate that blocks its workers lands at about 16 holds, twice the limit. The 75 ms total that the old comment uses as its example is 1.50 holds and passes easily. A limit near 2 would mostly test how fast the machine and the backend are, and that is not the question here.

A single total is also hard to interpret. If it reads 140 ms, nobody can tell whether the gate or the backend used the 90 ms beyond the hold. The single reads already have a direct libcurl figure beside them, as the printed gate / direct ratio shows, and the concurrent reads need the same. `DirectWave` therefore keeps 64 `DirectRead` objects and drives them with one multi handle from the calling thread.

I considered 64 threads that each call `once()` on a `DirectRead`. That would be shorter, but it measures thread start-up and scheduling as well, and it puts additional threads into a process whose thread count is one of the results. A multi handle is also the closer comparison, because `HttpEngine` runs its exchanges on one libcurl multi handle with one thread of its own.

One wave is a weak sample, especially the first, which has to open most of its connections. I run ten waves per side and drop wave 0. Nine recorded waves give `percentile` a real middle value: 0.5 * 8 + 0.5 is 4.5, which is cut to index 4. The sides swap order from wave to wave, so neither always follows the other. Twenty waves of roughly one hold each add at least a second to the run, which I find acceptable.

The answer times need care on the gate's side. Replies are waited for in sending order, and `thread_count()` is called after each of them, so a clock read in that loop would give an early reply the time of a slower one before it. `SerialisingReply` therefore records the time itself when `answer()` stores the text. That point comes after the dump, so the cost of serialising is still included, and the thread sampling no longer adds to the figure directly.

The hold itself needs a check. The present code only returns early when `control` gives back nothing, and `control` probably returns a body for any completed transfer, whatever its HTTP status. If the backend refused the order, the reads would simply be fast. A wave done in 20 ms prints 0.40 x today and passes. In the new code, a first answer after 12 ms is below 25 ms, so the run stops with a message that the hold was not in effect.

I compare with half the hold and not with the full 50 ms. Timers on the backend may fire slightly early and the two processes read their clocks separately, so an exact bound could fail a healthy run. A missing hold gives answers far below 25 ms on any reasonable machine, so the looser bound still catches it.

The delay is ordered again before every wave, with `times` equal to `kConcurrent`, because each wave uses up its 64 delays. This also puts a full control exchange between two waves. That matters because `PendingCalls` refuses a call as busy when 64 are already running. A call may still be leaving that registry when its reply arrives, so a wave sent immediately after another could lose a read. I expect the control exchange to be ample time for that.

`DirectRead::once()` has a related weakness. It returns `curl_easy_perform(easy_) == CURLE_OK`, which speaks about the transfer and probably not about the HTTP status. A direct read answered 401 would then count as a good sample and distort the ratio. The concurrent side has to look at the status anyway, so both use `answered_ok`, which asks for `CURLE_OK` and status 200. The gate's replies are already searched for `"status":200`, so the two sides follow the same rule.

Failures inside a wave end the section early, but not `measure()`. `measure_waves` returns 1 and the caller still reaches `runtime.shutdown()`, whereas today a failed delay order returns before it. If `curl_multi_init` fails or a handle cannot be added, the affected reads never finish, the count stays below 64 and the wave is reported as incomplete. The `percentile` calls are reached only after the waves they cover were complete, so their lists are never empty.

Cleaning up the multi handle follows libcurl's order. Each wave takes its easy handles out of the multi handle before it returns, also when the loop breaks on an error. The destructor then clears the reads, which frees the easy handles, and calls `curl_multi_cleanup` last. The multi handle lives across waves so that its connections can be reused, as the gate's client probably does with its own.

The thread check keeps its meaning: the starting count is taken once before the first wave, and the peak is raised only while the gate's waves run. What a test run should pin down is that a healthy gate exits with 0 with all waves complete, that a refused delay order ends in a failure, and that a gate with blocked workers goes over the limit. Anything that reads the old concurrent line has to follow the new wording. The gate / direct ratio of the last answers is printed without a target, because the limit in holds already decides the exit status.

@@ -1,8 +1,9 @@
 // The gateway's own cost: a small REST read through rider_call (the page's JSON message in, the
 // answer envelope out, through the gate, the client thread and back), median and p99 over 1,000
-// calls, beside the same request made with libcurl directly on a reused handle. Then 64 calls at
-// once against a backend that holds each answer 50 ms: they finish together, and the host's
-// thread count does not grow with them.
+// calls, beside the same request made with libcurl directly on a reused handle. Then waves of 64
+// calls at once against a backend that holds each answer 50 ms, through the gate and with one
+// libcurl multi handle: the gate's calls finish together, and the host's thread count does not
+// grow with them.
 //
 // The backend is the local backend (dev/backend, Node over HTTPS with its own authority), run as
 // a child process, so this process's threads are the host's alone. A session is made through the
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +57,16 @@
 constexpr int kConcurrent = 64;
 // Applied to the ratio of the medians; the p99 ratio is printed without a target.
 constexpr double kOverheadTarget = 1.3;
+// Ordered from the backend for every read of a wave. Reads that wait for one another add up their
+// holds, which shows in the time of the last answer.
+constexpr int kHoldMs = 50;
+// Wave 0 runs but is not recorded, because it has most of its connections still to open. The 9
+// after it count; an odd number gives the median a middle wave.
+constexpr int kWarmUpWaves = 1;
+constexpr int kWaves = 9;
+// Applied to the gate's last answer, counted in holds. Four workers that each sat through the
+// holds would need 64 / 4 = 16 of them, so a gate that blocks its workers is over the target.
+constexpr double kHoldsTarget = 8.0;
 
 // Keeps the answer as the text of its envelope. The dump happens on the answering thread before
 // wait() can return, so the cost of serialising is part of each gate sample. The dump is done
@@ -64,6 +77,7 @@
     std::string text = answer.envelope().dump();
     std::lock_guard<std::mutex> hold(mutex_);
     text_ = std::move(text);
+    answered_at_ = Clock::now();
     done_.notify_all();
   }
   std::string wait() {
@@ -71,11 +85,17 @@
     done_.wait(hold, [&] { return text_.has_value(); });
     return *text_;
   }
+  // When the serialised answer was there, whenever it is collected. To be asked after wait().
+  Clock::time_point answered_at() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return answered_at_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   std::optional<std::string> text_;
+  Clock::time_point answered_at_;
 };
 
 // Reads the kernel's own count from the "Threads:" line; the 8 skips that label, and stol skips
@@ -220,6 +240,13 @@
   return size * count;
 }
 
+// Whether a finished direct read counts: the transfer went through and the backend answered 200.
+bool answered_ok(CURL* easy, CURLcode result) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return result == CURLE_OK && status == 200;
+}
+
 // The same read with libcurl alone: one reused easy handle, the same headers.
 class DirectRead {
  public:
@@ -249,10 +276,17 @@
   }
 
   // Repeats the request on the same handle, which lets libcurl keep its connection open from one
-  // call to the next.
+  // call to the next. An answer other than 200 counts as a failure, as it does through the gate.
   bool once() {
+    CURL* easy = prepare();
+    return answered_ok(easy, curl_easy_perform(easy));
+  }
+
+  CURL* handle() const { return easy_; }
+  // The handle made ready for one more transfer, which once() or a DirectWave then runs.
+  CURL* prepare() {
     sink_.clear();
-    return curl_easy_perform(easy_) == CURLE_OK;
+    return easy_;
   }
 
  private:
@@ -261,6 +295,64 @@
   curl_slist* headers_ = nullptr;
   std::string url_;
   std::string sink_;
+};
+
+// What came of kConcurrent reads sent at once.
+struct Wave {
+  int answered = 0;
+  // Milliseconds from the start of sending to each answer, in the order they were collected.
+  std::vector<double> finished;
+
+  void add(bool ok, Clock::duration after) {
+    answered += ok ? 1 : 0;
+    finished.push_back(std::chrono::duration<double, std::milli>(after).count());
+  }
+  // Neither may be asked of a wave without answers.
+  double first() const { return *std::min_element(finished.begin(), finished.end()); }
+  double last() const { return *std::max_element(finished.begin(), finished.end()); }
+};
+
+// The same wave with libcurl alone: one multi handle, driven by the calling thread, so that it
+// adds no thread to the process. The multi handle is kept from wave to wave with its connections.
+class DirectWave {
+ public:
+  DirectWave(const ServerInfo& server, const std::string& bearer) : multi_(curl_multi_init()) {
+    for (int i = 0; i < kConcurrent; ++i)
+      reads_.push_back(std::make_unique<DirectRead>(server, bearer));
+  }
+  DirectWave(const DirectWave&) = delete;
+  DirectWave& operator=(const DirectWave&) = delete;
+  ~DirectWave() {
+    // The easy handles go before the multi handle, as libcurl asks.
+    reads_.clear();
+    curl_multi_cleanup(multi_);
+  }
+
+  // A read that could not be added, or was cut off by an error of the multi handle, is missing
+  // from the answered ones.
+  Wave run() {
+    Wave wave;
+    const auto start = Clock::now();
+    for (auto& read : reads_) curl_multi_add_handle(multi_, read->prepare());
+    int running = 0;
+    do {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        wave.add(answered_ok(message->easy_handle, message->data.result), Clock::now() - start);
+      }
+      // Sleeps until a connection has something to do, for a second at most.
+      if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    } while (running > 0);
+    // Taken out again so that the next wave can add them anew.
+    for (auto& read : reads_) curl_multi_remove_handle(multi_, read->handle());
+    return wave;
+  }
+
+ private:
+  CURLM* multi_;
+  std::vector<std::unique_ptr<DirectRead>> reads_;
 };
 
 nlohmann::json rider_message(const std::string& id, nlohmann::json request) {
@@ -306,6 +398,97 @@
   auto bytes = base64_decode_strict(answer["value"]["body"].get<std::string>());
   if (!bytes) return std::nullopt;
   return nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+}
+
+// Sends one request through the gate and returns without waiting for its answer.
+using Send = std::function<std::shared_ptr<SerialisingReply>(const nlohmann::json&)>;
+
+// One wave through the gate. Raises threads_peak to the highest thread count seen meanwhile.
+Wave gate_wave(const Send& send, const nlohmann::json& request, long& threads_peak) {
+  Wave wave;
+  const auto start = Clock::now();
+  std::vector<std::shared_ptr<SerialisingReply>> replies;
+  // Nothing is waited for in this loop, so all the calls are sent before the first answer is
+  // collected.
+  for (int i = 0; i < kConcurrent; ++i) replies.push_back(send(request));
+  threads_peak = std::max(threads_peak, thread_count());
+  // Waits in sending order. Each reply noted its own time, so neither that order nor the sampling
+  // of the thread count is taken for a late answer.
+  for (auto& reply : replies) {
+    const bool ok = reply->wait().find("\"status\":200") != std::string::npos;
+    wave.add(ok, reply->answered_at() - start);
+    threads_peak = std::max(threads_peak, thread_count());
+  }
+  return wave;
+}
+
+// The recorded waves of one side: each wave's median answer and its last one.
+struct WaveFigures {
+  std::vector<double> median;
+  std::vector<double> last;
+
+  void add(const Wave& wave) {
+    median.push_back(percentile(wave.finished, 0.5));
+    last.push_back(wave.last());
+  }
+};
+
+// Waves of held reads through the gate and with libcurl alone, each side going first every other
+// time. Answers 0 when every wave was complete and the gate met its targets, otherwise 1.
+int measure_waves(const ServerInfo& server, const Send& send, const nlohmann::json& request,
+                  const std::string& bearer) {
+  const nlohmann::json delay = {{"path", "/rest/v1/rides"},
+                                {"times", kConcurrent},
+                                {"fault", {{"kind", "delay"}, {"ms", kHoldMs}}}};
+  DirectWave direct(server, bearer);
+  WaveFigures gate;
+  WaveFigures curl;
+  // Taken after all the single reads, so threads the host started for those are already in the
+  // count.
+  const long threads_before = thread_count();
+  long threads_peak = threads_before;
+  for (int i = 0; i < kWarmUpWaves + kWaves; ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool through_gate = (turn == 0) == (i % 2 == 0);
+      const char* side = through_gate ? "the gate" : "libcurl";
+      // A wave uses up its delays, so they are ordered anew before the first read goes out. The
+      // exchange also gives the host time to let go of the calls of the wave before.
+      if (!control(server, "POST", "/faults", delay.dump())) {
+        std::printf("FAILED: the delay could not be ordered\n");
+        return 1;
+      }
+      const Wave wave = through_gate ? gate_wave(send, request, threads_peak) : direct.run();
+      if (wave.answered != kConcurrent) {
+        std::printf("FAILED: %d of %d concurrent reads answered through %s\n", wave.answered,
+                    kConcurrent, side);
+        return 1;
+      }
+      // Half the hold leaves room for a timer that fires early; without the hold an answer comes
+      // far sooner, and the figures would say nothing about waiting.
+      if (wave.first() < kHoldMs / 2.0) {
+        std::printf("FAILED: an answer through %s after %.0f ms, the hold was not in effect\n",
+                    side, wave.first());
+        return 1;
+      }
+      if (i >= kWarmUpWaves) (through_gate ? gate : curl).add(wave);
+    }
+  }
+  const double gate_last = percentile(gate.last, 0.5);
+  const double curl_last = percentile(curl.last, 0.5);
+  // A last answer after 75 ms gives 1.50. One after another the 64 reads would give at least 64.
+  const double holds = gate_last / kHoldMs;
+  std::printf("%d waves of %d concurrent REST reads held %d ms each, medians over the waves\n",
+              kWaves, kConcurrent, kHoldMs);
+  std::printf("  through the gate: median answer %.0f ms, last answer %.0f ms\n",
+              percentile(gate.median, 0.5), gate_last);
+  std::printf("  libcurl directly: median answer %.0f ms, last answer %.0f ms\n",
+              percentile(curl.median, 0.5), curl_last);
+  std::printf("  gate / direct (last answer): %.2f x\n", gate_last / curl_last);
+  std::printf("  gate's last answer / one hold: %.2f x (target <= %.1f x)%s\n", holds, kHoldsTarget,
+              holds <= kHoldsTarget ? "" : "  OVER TARGET");
+  std::printf("  host threads: %ld before, %ld at most while the gate's waves ran\n",
+              threads_before, threads_peak);
+  return holds <= kHoldsTarget && threads_peak <= threads_before ? 0 : 1;
 }
 
 int measure(const ServerInfo& server) {
@@ -409,37 +592,8 @@
   std::printf("gate / direct (p99): %.2f x\n", gate_p99 / curl_p99);
   if (ratio > kOverheadTarget) status = 1;
 
-  // 64 at once, each held 50 ms by the backend.
-  const nlohmann::json delay = {{"path", "/rest/v1/rides"},
-                                {"times", kConcurrent},
-                                {"fault", {{"kind", "delay"}, {"ms", 50}}}};
-  // The delay has to be in place before the first of the concurrent calls goes out.
-  if (!control(server, "POST", "/faults", delay.dump())) return 1;
-  // Taken after all the single reads, so threads the host started for those are already in the
-  // count.
-  const long threads_before = thread_count();
-  long threads_peak = threads_before;
-  auto start = Clock::now();
-  std::vector<std::shared_ptr<SerialisingReply>> replies;
-  // Nothing is waited for in this loop, so all the calls are sent before the first answer is
-  // collected.
-  for (int i = 0; i < kConcurrent; ++i) replies.push_back(once(rest_read(handle)));
-  threads_peak = std::max(threads_peak, thread_count());
-  int answered = 0;
-  // Waits in sending order; a reply that came early returns at once, so the order does not
-  // lengthen the total. The thread count is sampled after each one.
-  for (auto& reply : replies) {
-    answered += reply->wait().find("\"status\":200") != std::string::npos ? 1 : 0;
-    threads_peak = std::max(threads_peak, thread_count());
-  }
-  // One after another the holds alone would take 64 * 50 = 3200 ms. A total of 75 ms prints as
-  // 1.50 x. The time is reported but does not affect the exit status.
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf(
-      "%d concurrent REST reads held 50 ms each: %d answered in %.0f ms (%.2f x one call's "
-      "hold); host threads %ld before, %ld at most while they ran\n",
-      kConcurrent, answered, wall, wall / 50.0, threads_before, threads_peak);
-  if (answered != kConcurrent || threads_peak > threads_before) status = 1;
+  // 64 at once, each held by the backend. A failure there still reaches the shutdown below.
+  if (measure_waves(server, once, rest_read(handle), std::string(bearer->view())) != 0) status = 1;
   // Stopped while the vault, the backend and the dispatcher still exist.
   runtime.shutdown();
   return status;
